The image tests leave documented behaviour of the JPEG, BMP and stretch code unchecked, so a regression there would pass unnoticed. The height from `ReadJpegSize` is read but not compared. Extend the tests to pin that height, the output size at the four decode scales, sample precision and the refusal of 12-bit pictures, and clamping of out-of-range qualities. They should also cover size limits bound by the width, on a reduced scale and at 0 x 0, BMP rows for widths 1 to 4, replacing an existing BMP file, stretching along the vertical axis, and stretching an empty bitmap.

The clearest gap is in the round-trip test. It declares `width` and `height`, passes both to `ReadJpegSize`, and then compares only `width` with 64. If the function wrote the width into both outputs, or left `height` at 0, the test would still pass. The decoded picture comes from a 64 x 48 gradient, so comparing `height` with 48 closes the gap, and because the two sides differ it also catches swapped values.

The other gaps are of the same kind: the package headers promise behaviour that these tests probably do not exercise. The headers document the four decode scales, the sample precision, the clamping of quality to 1..100, and the black bitmap that `StretchBitmap` makes from an empty one. I treat those comments as the contract and pin them here without touching production code. Where a header is silent, for example on the value of BMP padding bytes, I assert nothing.

For the scales I use a 101 x 67 picture, because neither side divides evenly by 2, 4 or 8. The expected sizes are 101 x 67, 51 x 34, 26 x 17 and 13 x 9. Truncation would give 50 x 33 at one half, so every reduced case tells rounding up from rounding down on both axes. A table of cases fits better than four copies of the same block, and the scale is streamed into each message so that a failure names its case.

Size alone would not show a decoder that forgets to fill the last partial column or row. For that reason the scale test also compares the first and the last pixel with the source colour 0x2080C0. `MakeUniformJpeg` encodes at quality 50, so exact equality would be wrong. I allow 3 per channel, since quantizing a flat block moves its mean by only a few levels.

`JpegSamplePrecision` is meant to read the bits per sample from the frame header and to return 0 when there is none. An ordinary picture gives 8, while empty data and 100 bytes of 0x55 give 0. The value 12 is the interesting one, and no helper I know of produces such a file. Adding a binary fixture for it would be heavy, so I change a single byte in a generated picture instead.

In a baseline JPEG the frame header is the marker FF C0, then a two-byte length, then the precision. The test scans for the marker and takes the byte at `marker + 4`. Before it overwrites that byte, it asserts that the position lies inside the data and that the byte holds 8. If the encoder ever stopped writing a baseline header, the test would fail at that assertion and not at a confusing later one.

With the byte set to 12, the function should return 12, and `DecodeJpeg` should refuse the picture and leave its output as it was. I fill a 2 x 2 target with 0x123456 first, so that a partial write or a resize would show. Cutting the data at `marker` then leaves a valid start with no frame header, and the expected answer is 0. This last case is closer to real damage than plain garbage is.

The quality tests around the present lines compare quality 20 with 95 by size and refuse an empty bitmap, but nothing there goes outside the valid range. Clamping has an exact meaning, so I compare bytes: quality 0 and -50 must equal the output for 1, and 101 and 1000 must equal the output for 100. I also check that the outputs for 1 and 100 differ, because otherwise the equalities would hold for an encoder that ignores quality. Each iteration encodes into its own vector, so the check does not depend on what a previous call left behind.

The visible end of the size limit test keeps a quarter-scale decode at 1000 x 750, which covers a requested scale that already fits. I add the case where it does not fit. For an 800 x 400 picture with a 300 x 300 limit, `JpegHalf` would give 400 x 200, which is too wide, so the largest fitting eighth is 3/8 and the result is 300 x 150. An implementation that applied the limit only to full-scale requests would return 400 x 200 and fail.

The same 800 x 400 picture with a 500 x 500 limit makes the width the only side that matters, since 400 rows already fit. Six eighths would be 600 wide, and five eighths gives 500 x 250. With a limit of 0 x 0 the picture must come out at its full 800 x 400, because zero means that no limit is set. I do not test a limit with only one zero side, since the documented meaning covers just the pair.

For BMP output, the stored row length depends on the width modulo 4, so widths 1 to 4 cover every remainder: rows of 3, 6, 9 and 12 bytes become 4, 8, 12 and 12. I considered checking the file size only, but a wrong row offset can leave the size correct. The test therefore gives each pixel a distinct colour and compares each stored row with `bitmap.row(y)`, starting from the bottom. Both sides hold blue, green, red bytes, so no conversion is needed, and the padding itself stays outside the comparison.

The save checks nearby cover an empty bitmap and a missing folder, which are both failures. Replacing a file that already exists is a success path where a mistake can hide. I write 5000 bytes of 0x55 first, while an 8 x 8 BMP takes 54 + 8 * 24 = 246 bytes. If saving overwrote the start without truncating, the old tail would remain, and comparing the whole file with `EncodeBmp(bitmap)` would fail.

Stretching handles two axes, and a mistake in the vertical pass would not show in a picture that is one row high. A 1 x 3 column with red only in the middle, reduced to two rows, gives each target row two thirds of one source pixel and one third of the next. Both rows are therefore 255 / 3 = 85, or 0x55, within 1 for rounding. Enlarging a black and red pair from two rows to eight must never decrease, must keep 0 and 255 at the ends, and must have something strictly between them at row 3. I leave that middle value loose because the exact sampling positions are the implementation's business.

An empty bitmap stretched to 6 x 4 should equal `Bitmap24(6, 4)`, whose new memory is black, so one comparison covers both the size and the pixels. This sits well beside `NothingToDo`, because an empty source is easily mistaken for a case where nothing happens. The opening comment lists what the JPEG tests cover, so it gains the scales and the sample precision. The remaining risk is the 12-bit refusal, which rests on the documented statement that decodable pictures have 8 bits, and it should be confirmed against the libjpeg-turbo version in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG codec, BMP encoding, saving by extension and StretchBitmap resampling. The JPEG
- * tests cover round trips, quality, rejected input, and the pixel and size limits that make
- * decoding choose a smaller eighth scale or average rows further. Pixels are 0xBBGGRR values with
- * red in the low byte, as the BMP and stretch checks show.
+ * tests cover round trips, the four scales, sample precision, quality, rejected input, and the
+ * pixel and size limits that make decoding choose a smaller eighth scale or average rows further.
+ * Pixels are 0xBBGGRR values with red in the low byte, as the BMP and stretch checks show.
  */
 #include "package/BitmapFiles.h"
 #include "package/JpegCodec.h"
@@ -51,6 +51,48 @@
     int width = 0, height = 0;
     ASSERT_TRUE(ReadJpegSize(jpeg, width, height));
     EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
+TEST(JpegCodec, EachScaleRoundsTheSizeUp) {
+    // Neither side divides evenly by 2, 4 or 8.
+    const auto jpeg = test::MakeUniformJpeg(101, 67, 0x2080C0);
+    const struct {
+        int scale, width, height;
+    } cases[] = {{JpegFull, 101, 67}, {JpegHalf, 51, 34}, {JpegQuarter, 26, 17}, {JpegEighth, 13, 9}};
+    for (const auto& c : cases) {
+        Bitmap24 target;
+        ASSERT_TRUE(DecodeJpeg(jpeg, c.scale, target)) << c.scale;
+        ASSERT_EQ(target.width(), c.width) << c.scale;
+        ASSERT_EQ(target.height(), c.height) << c.scale;
+        // The colour reaches the last, partly covered column and row too.
+        EXPECT_LE(ChannelDistance(target.pixel(0, 0), 0x2080C0), 3) << c.scale;
+        EXPECT_LE(ChannelDistance(target.pixel(c.width - 1, c.height - 1), 0x2080C0), 3) << c.scale;
+    }
+}
+
+TEST(JpegCodec, SamplePrecisionComesFromTheFrameHeader) {
+    auto jpeg = test::MakeUniformJpeg(40, 30, 0x204080);
+    EXPECT_EQ(JpegSamplePrecision(jpeg), 8);
+    EXPECT_EQ(JpegSamplePrecision(std::vector<uint8_t>()), 0);
+    EXPECT_EQ(JpegSamplePrecision(std::vector<uint8_t>(100, 0x55)), 0);
+    // A baseline frame header is the marker FF C0, a two-byte length, then the bits per sample.
+    std::size_t marker = 0;
+    while (marker + 4 < jpeg.size() && !(jpeg[marker] == 0xFF && jpeg[marker + 1] == 0xC0))
+        ++marker;
+    ASSERT_LT(marker + 4, jpeg.size());
+    ASSERT_EQ(jpeg[marker + 4], 8);
+    jpeg[marker + 4] = 12;
+    EXPECT_EQ(JpegSamplePrecision(jpeg), 12);
+    // Such a picture cannot be decoded, and the target keeps its content.
+    Bitmap24 target(2, 2);
+    target.fill(0x123456);
+    const Bitmap24 before = target;
+    EXPECT_FALSE(DecodeJpeg(jpeg, JpegFull, target));
+    EXPECT_EQ(target, before);
+    // Cut right before the frame header, the data has no precision to report.
+    jpeg.resize(marker);
+    EXPECT_EQ(JpegSamplePrecision(jpeg), 0);
 }
 
 TEST(JpegCodec, QualityChangesTheSize) {
@@ -60,6 +102,19 @@
     EXPECT_LT(low.size(), high.size());
     // An empty bitmap cannot be encoded.
     EXPECT_FALSE(EncodeJpeg(Bitmap24(), 90, low));
+}
+
+TEST(JpegCodec, QualityOutOfRangeIsClamped) {
+    const Bitmap24 picture = MakeGradient(64, 48);
+    std::vector<uint8_t> lowest, highest;
+    ASSERT_TRUE(EncodeJpeg(picture, 1, lowest));
+    ASSERT_TRUE(EncodeJpeg(picture, 100, highest));
+    EXPECT_NE(lowest, highest);
+    for (int quality : {-50, 0, 101, 1000}) {
+        std::vector<uint8_t> clamped;
+        ASSERT_TRUE(EncodeJpeg(picture, quality, clamped)) << quality;
+        EXPECT_EQ(clamped, quality < 1 ? lowest : highest) << quality;
+    }
 }
 
 TEST(JpegCodec, BadInputFailsAndLeavesTheBitmapAlone) {
@@ -112,6 +167,23 @@
     ASSERT_TRUE(DecodeJpeg(jpeg, JpegQuarter, target, limit));
     EXPECT_EQ(target.width(), 1000);
     EXPECT_EQ(target.height(), 750);
+}
+
+TEST(JpegCodec, SizeLimitAppliesToTheWidthAndToReducedScales) {
+    const auto jpeg = test::MakeUniformJpeg(800, 400, 0x204080);
+    Bitmap24 target;
+    // The height fits already; 6/8 would be 600 columns wide, 5/8 is 500.
+    ASSERT_TRUE(DecodeJpeg(jpeg, JpegFull, target, SizeLimit(500, 500)));
+    EXPECT_EQ(target.width(), 500);
+    EXPECT_EQ(target.height(), 250);
+    // One half would be 400 columns wide, so the scale asked for gives way to 3/8.
+    ASSERT_TRUE(DecodeJpeg(jpeg, JpegHalf, target, SizeLimit(300, 300)));
+    EXPECT_EQ(target.width(), 300);
+    EXPECT_EQ(target.height(), 150);
+    // 0 x 0 sets no limit.
+    ASSERT_TRUE(DecodeJpeg(jpeg, JpegFull, target, SizeLimit(0, 0)));
+    EXPECT_EQ(target.width(), 800);
+    EXPECT_EQ(target.height(), 400);
 }
 
 TEST(JpegCodec, PictureThatFitsIsDecodedAtTheScaleAskedFor) {
@@ -167,6 +239,26 @@
     EXPECT_EQ(bmp[54 + 12 + 2], 0xFF);
 }
 
+TEST(BitmapFiles, BmpStoresEachRowForEveryPadding) {
+    // Rows of 3, 6, 9 and 12 bytes are stored in 4, 8, 12 and 12.
+    for (int width = 1; width <= 4; ++width) {
+        Bitmap24 bitmap(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixel(x, y, static_cast<uint32_t>(0x800000 + y * 0x1000 + x + 1));
+        const std::size_t rowSize = (bitmap.stride() + 3) / 4 * 4;
+        const auto bmp = EncodeBmp(bitmap);
+        ASSERT_EQ(bmp.size(), 54 + 3 * rowSize) << width;
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* stored = &bmp[54 + static_cast<std::size_t>(2 - y) * rowSize];
+            const uint8_t* row = bitmap.row(y);
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + bitmap.stride()),
+                      std::vector<uint8_t>(row, row + bitmap.stride()))
+                << width << "," << y;
+        }
+    }
+}
+
 TEST(BitmapFiles, SaveChoosesTheFormatByExtension) {
     TempDir dir;
     const Bitmap24 bitmap = MakeGradient(8, 8);
@@ -189,6 +281,16 @@
     EXPECT_FALSE(SaveBitmapByExtension(Bitmap24(), dir.file("empty.bmp"), 75));
     // A folder that does not exist makes saving fail.
     EXPECT_FALSE(SaveBitmapByExtension(bitmap, dir.file("no/such/dir.bmp"), 75));
+}
+
+TEST(BitmapFiles, SavingReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    // The old content is longer than the new file, so a leftover tail would show.
+    WriteFile(path, std::vector<uint8_t>(5000, 0x55));
+    const Bitmap24 bitmap = MakeGradient(8, 8);
+    ASSERT_TRUE(SaveBitmapByExtension(bitmap, path, 75));
+    EXPECT_EQ(ReadFile(path), EncodeBmp(bitmap));
 }
 
 TEST(StretchBitmap, ResamplesToExactlyTheTargetSize) {
@@ -248,6 +350,35 @@
         EXPECT_EQ(flat.pixel(x, 1), 0x336699u);
 }
 
+TEST(StretchBitmap, VerticalAxisAveragesAndInterpolates) {
+    // Shrinking 3 -> 2 rows: each target row holds one third of the red one in the middle.
+    Bitmap24 column(1, 3);
+    column.setPixel(0, 1, 0x0000FF);
+    StretchBitmap(column, 1, 2);
+    EXPECT_LE(ChannelDistance(column.pixel(0, 0), 0x000055), 1);
+    EXPECT_LE(ChannelDistance(column.pixel(0, 1), 0x000055), 1);
+    // Enlarging 2 -> 8 rows: red never decreases from top to bottom and keeps its end values.
+    Bitmap24 two(1, 2);
+    two.setPixel(0, 1, 0x0000FF);
+    StretchBitmap(two, 1, 8);
+    int previous = -1;
+    for (int y = 0; y < 8; ++y) {
+        const int red = static_cast<int>(two.pixel(0, y) & 0xFF);
+        EXPECT_GE(red, previous);
+        previous = red;
+    }
+    EXPECT_EQ(two.pixel(0, 0), 0x000000u);
+    EXPECT_EQ(two.pixel(0, 7), 0x0000FFu);
+    EXPECT_GT(two.pixel(0, 3) & 0xFF, 0u);
+    EXPECT_LT(two.pixel(0, 3) & 0xFF, 255u);
+}
+
+TEST(StretchBitmap, EmptyBitmapBecomesBlack) {
+    Bitmap24 bitmap;
+    StretchBitmap(bitmap, 6, 4);
+    EXPECT_EQ(bitmap, Bitmap24(6, 4));
+}
+
 TEST(StretchBitmap, NothingToDo) {
     Bitmap24 bitmap = MakeGradient(5, 4);
     const Bitmap24 original = bitmap;
